Several tests that start the built zahlwort by hand accept too much and clean up too little. The megabyte pipe test passes even when a signal kills the filter after it has written its answer, and it ignores anything the filter says on standard error. The tests for the closed pipe and for memory use can leave temporary files in /tmp, tens of megabytes for the latter, if they stop early. These tests should notice death by signal and unexpected messages, and should always remove their files. The real-file fault cases should also cover `--random` writing to a full device.

The tests that start the binary themselves each have their own way of doing it. The closed-pipe test, the memory test and the `Shell` function use `popen`, `ReadAll` and `pclose`. The megabyte pipe test and the `OnTerminal` constructor each set up two pipes and file actions for `posix_spawn`. These copies differ in small ways, and the weaknesses are in those differences.

The clearest weakness is how the megabyte pipe test reads the exit status. After `waitpid` it compares `WEXITSTATUS(status)` with 0 and never asks `WIFEXITED`. That macro only means something for a process that has exited. On Linux, a child killed by SIGKILL has the raw status 9, and `WEXITSTATUS` of 9 is 0. So a filter that writes "zwölf\n" and then dies from a signal passes both the output check and the status check.

`OnTerminal::Finish` already does this correctly: it returns the exit code, or 128 plus the signal number. The `Result` that `Zahlwort` returns follows the same convention, so I want it everywhere a child is awaited. With it, the SIGKILL example gives 137 instead of 0, and a segmentation fault gives 139. Both fail a comparison with 0.

The same test has a second gap. Its comment says that the filter asks in vain "quietly" where the system allows no pipe that large, but the child's standard error is simply inherited. A complaint would appear in the test log and fail nothing. If standard error shares the output pipe, the existing comparison with "zwölf\n" checks the quietness too, because any message would change the text that is read.

Cleanup is the third problem. The closed-pipe test creates a file, then has an `ASSERT_NE` on the `popen` result, and only unlinks the file further down. An assertion that fails returns from the test at once, so the file stays behind. The memory test has the same order with two files, and its input file holds lines of 32 and 30 MB.

The memory test has an easier way to fail like this than a broken `popen`. It passes the captured text to `std::stol` before the two `unlink` calls. If /usr/bin/time is missing, the text is a shell message that starts with a word, `pclose` reports a failure through an `EXPECT`, and the test carries on. `std::stol` then throws `std::invalid_argument`, and about 62 MB stay in /tmp. The status should be an assertion there, and the files should belong to objects whose destructors remove them.

I could mend each place separately, with a `WIFEXITED` check here and an earlier `unlink` there. That would leave five variants of the same sequence, and the next test would copy one of them. I prefer one class, `Child`, that owns the two pipes and the process, together with a small `ScopedFile` that owns a temporary file. `TempFile` leaves the unlinking to its caller, so `ScopedFile` can wrap it without touching the shared header.

`Child` follows what `OnTerminal` does now: `pipe2` with `O_CLOEXEC`, `adddup2` for the three standard streams, and `posix_spawnp`. `O_CLOEXEC` matters because a child that inherited the write end of its own input pipe would never see the end of its input. It also replaces the list of `addclose` calls in the megabyte test. `Finish` closes the input, reads the output to its end and only then waits, so a child with a lot of output cannot block on a full pipe while the test waits for it. The destructor closes whatever is still open and waits for the process, which covers a test that returns early.

If the spawn itself fails, the process id must not be used, because `posix_spawnp` does not promise a meaningful value then. `Child` records a test failure with the error text and resets the id to -1. `Wait` returns -1 in that case instead of calling `waitpid` with -1, which would wait for any child at all.

The pipe's capacity is read after the filter has ended. The read end therefore has to stay open beyond `Finish`, and `Output` hands it out both for the `fcntl` call and for the polling in `Shows`. The condition on `geteuid` and on the system limit is still right, since an unprivileged process cannot get more than the limit allows.

For the shell cases, a `Bash` function passes the command line to bash as one argument. This removes the quoting of one shell command inside another in the closed-pipe test. That test still needs `set -o pipefail`, because otherwise the status of `head` would hide that of zahlwort. The commands get an empty standard input instead of the one the test program happens to have. For the cases here this changes no result: they either redirect their input or take a command that does not read it.

The fault cases no longer need the printed "Status 1" line, because the status arrives as a number. For `1 >/dev/full`, `Shell` now returns the German message followed by "Status 1". With `Bash`, the output is the message alone and the status is 1, and both are compared. The table covers an argument, a redirected input, `--help` and `--version` on a full device, but not `--random`. I include `--random 2 >/dev/full` there, since the in-process tests already expect the same message and status 1 for that command when a write fails with `ENOSPC`.

`OnTerminal` then keeps only what is special to a terminal: the `script` command line, the text on the screen and the ten-second wait. Its `Finish` still appends the remaining output to `screen_` and returns the status, so the terminal test can stay as it is. Its own destructor is no longer needed, because the `Child` member has one.

Since the other tests now rely on these helpers, they need tests of their own. One should show that `exit 3` gives 3 and that a shell that kills itself with SIGKILL gives 128 plus `SIGKILL`, because that is the distinction that is lost today. Others should show that both output streams arrive in one text, that written input reaches the child, that the input is empty when nothing is written, and that a temporary file is readable within its scope and gone after it. They need only bash and `cat`, so a failure there points at the helpers and not at the filter.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,128 @@
 namespace {
 
 using namespace zahlwort_test;
+
+// A temporary file holding content, removed at the end of its scope, however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string &content) : name_(TempFile(content)) {}
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    ~ScopedFile() { unlink(name_.c_str()); }
+
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A process that reads its standard input from one pipe and writes its standard
+// output and error to another, so that an unexpected message shows in its output.
+// At the end of the scope the pipes are closed and the process is awaited.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args) {
+        int input[2], output[2];
+        EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+        if (error != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(input[0]);
+        close(output[1]);
+        in_ = input[1];
+        out_ = output[0];
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        CloseInput();
+        close(out_);
+        Wait();
+    }
+
+    void Write(const std::string &text) {
+        EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Ends the input, reads the rest of the output and waits for the process to end.
+    Result Finish() {
+        CloseInput();
+        Result run;
+        run.out = ReadAll(out_);
+        run.status = Wait();
+        return run;
+    }
+
+    // The read end of the output pipe, open as long as this object lives.
+    int Output() const { return out_; }
+
+private:
+    void CloseInput() {
+        if (in_ >= 0)
+            close(in_);
+        in_ = -1;
+    }
+
+    // Returns the status as in Result: the exit code, or 128 plus the signal number.
+    int Wait() {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+};
+
+// The shell command that runs zahlwort with arguments, which may hold redirections.
+std::string ShellCommand(const std::string &arguments) {
+    return std::string("'") + ZAHLWORT + "' " + arguments;
+}
+
+// Runs a command line in bash with an empty standard input.
+Result Bash(const std::string &command) {
+    return Child({"bash", "-c", command}).Finish();
+}
+
+TEST(Harness, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(Bash("exit 3").status, 3);
+    EXPECT_EQ(Bash("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(Harness, AChildReadsWhatIsWrittenAndShowsBothItsOutputs) {
+    Child cat({"cat"});
+    cat.Write("12\n");
+    EXPECT_EQ(cat.Finish().out, "12\n");
+    EXPECT_EQ(Bash("cat").out, "");
+    EXPECT_EQ(Bash("echo eins; echo zwei >&2").out, "eins\nzwei\n");
+}
+
+TEST(Harness, AScopedFileIsGoneAfterItsScope) {
+    std::string name;
+    {
+        const ScopedFile file("5\n");
+        name = file.Name();
+        EXPECT_EQ(Bash("cat " + name).out, "5\n");
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
 
 TEST(Zahlwort, ConvertsEachArgument) {
     const Result run = Zahlwort({"12'003'123'011", "1000", "abc"});
@@ -144,50 +267,27 @@
     std::string input;
     for (int i = 0; i < 200000; ++i)
         input += "123456789\n";
-    const std::string inName = TempFile(input);
-    const std::string command = std::string("set -o pipefail; ") + ZAHLWORT + " < " + inName + " | head -1";
-    FILE *pipe = popen(("bash -c '" + command + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string out = ReadAll(fileno(pipe));
-    const int status = pclose(pipe);
-    unlink(inName.c_str());
-    EXPECT_EQ(out,
+    const ScopedFile numbers(input);
+    const Result run = Bash("set -o pipefail; " + ShellCommand("< " + numbers.Name() + " | head -1"));
+    EXPECT_EQ(run.out,
               "einhundertdreiundzwanzig Millionen vierhundertsechsundfünfzigtausend siebenhundertneunundachtzig\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 // On pipes the filter asks for 1 MB of pipe, so that it does not wait for its reader after
 // every block it writes; where the system allows no pipe that large, it asks in vain, quietly.
 TEST(Zahlwort, AsksForAMegabyteOfPipeOnBothSides) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (const int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    char program[] = ZAHLWORT;
-    char *argv[] = {program, nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, ZAHLWORT, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], "12\n", 3), 3);
-    close(in[1]);
-    EXPECT_EQ(ReadAll(out[0]), "zwölf\n");
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child filter({ZAHLWORT});
+    filter.Write("12\n");
+    const Result run = filter.Finish();
+    EXPECT_EQ(run.out, "zwölf\n");  // with standard error in the same pipe: no complaint
+    EXPECT_EQ(run.status, 0);
     std::ifstream limit("/proc/sys/fs/pipe-max-size");
     long most = 0;
     limit >> most;
     if (geteuid() == 0 || most >= (1 << 20)) {
-        EXPECT_GE(fcntl(out[0], F_GETPIPE_SZ), 1 << 20);
-    }
-    close(out[0]);
+        EXPECT_GE(fcntl(filter.Output(), F_GETPIPE_SZ), 1 << 20);
+    }
 }
 
 // A stream that gives input, then fails with error; written to, it fails at once.
@@ -354,69 +454,30 @@
     }
 }
 
-// Runs a shell command line with zahlwort; returns what it wrote to standard error and its status.
-std::string Shell(const std::string &arguments) {
-    const std::string command = std::string("{ '") + ZAHLWORT + "' " + arguments + "; } 2>&1; echo \"Status $?\"";
-    FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    const std::string out = ReadAll(fileno(pipe));
-    pclose(pipe);
-    return out;
-}
-
 TEST(Zahlwort, FaultsOfRealFilesEndWithAGermanMessageAndStatus1) {
-    const std::string numbers = TempFile("5\n");
+    const ScopedFile numbers("5\n");
     for (const auto &[arguments, message] : std::vector<std::pair<std::string, std::string>>{
              {"1 >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
-             {"< " + numbers + " >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
+             {"< " + numbers.Name() + " >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
+             {"--random 2 >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
              {"--help >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
              {"--version >/dev/full", "Schreibfehler: kein Platz mehr auf dem Datenträger"},
              {"1 >&-", "Schreibfehler: Ausgabe ist geschlossen"},
              {"< /", "Lesefehler: Eingabe ist ein Verzeichnis"},
              {"<&-", "Lesefehler: Eingabe ist geschlossen"},
          }) {
-        EXPECT_EQ(Shell(arguments), "zahlwort: " + message + "\nStatus 1\n") << arguments;
-    }
-    unlink(numbers.c_str());
+        const Result run = Bash(ShellCommand(arguments));
+        EXPECT_EQ(run.out, "zahlwort: " + message + "\n") << arguments;
+        EXPECT_EQ(run.status, 1) << arguments;
+    }
 }
 
 // zahlwort on a pseudo-terminal (through script), its input fed through a pipe.
 class OnTerminal {
 public:
-    OnTerminal() {
-        int input[2], output[2];
-        EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-        std::string command = std::string("'") + ZAHLWORT + "'";
-        std::vector<std::string> args = {"script", "-qec", command, "/dev/null"};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawnp(&pid_, "script", &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(input[0]);
-        close(output[1]);
-        in_ = input[1];
-        out_ = output[0];
-    }
-
-    ~OnTerminal() {
-        if (in_ >= 0)
-            close(in_);
-        close(out_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
-
-    void Type(const std::string &line) {
-        EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
+    OnTerminal() : script_({"script", "-qec", ShellCommand(""), "/dev/null"}) {}
+
+    void Type(const std::string &line) { script_.Write(line); }
 
     // Waits at most ten seconds for text to show on the terminal.
     bool Shows(const std::string &text) {
@@ -424,11 +485,11 @@
         while (screen_.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{out_, POLLIN, 0};
+            pollfd ready{script_.Output(), POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
                 return false;
             char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
+            const ssize_t n = read(script_.Output(), chunk, sizeof chunk);
             if (n <= 0)
                 return false;
             screen_.append(chunk, static_cast<std::size_t>(n));
@@ -438,20 +499,15 @@
 
     // Ends the input (script passes it on as end of file) and returns the exit status.
     int Finish() {
-        close(in_);
-        in_ = -1;
-        screen_ += ReadAll(out_);
-        int status;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Result run = script_.Finish();
+        screen_ += run.out;
+        return run.status;
     }
 
     const std::string &Screen() const { return screen_; }
 
 private:
-    pid_t pid_ = -1;
-    int in_ = -1, out_ = -1;
+    Child script_;
     std::string screen_;
 };
 
@@ -515,20 +571,15 @@
         input[i * (input.size() / 61)] = '1';
     input += "\n";
     input += std::string(20 * Megabyte, ' ') + "9" + std::string(10 * Megabyte, ' ') + "9\n";
-    const std::string in = TempFile(input), out = TempFile("");
+    const ScopedFile in(input), out("");
     input.clear();
     // GNU time reports the peak resident memory of zahlwort alone, in KB.
-    const std::string command = "/usr/bin/time -f %M '" + std::string(ZAHLWORT) + "' < " + in + " > " + out;
-    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string peak = ReadAll(fileno(pipe));
-    EXPECT_EQ(pclose(pipe), 0) << peak;
-    std::ifstream written(out);
+    const Result run = Bash("/usr/bin/time -f %M " + ShellCommand("< " + in.Name() + " > " + out.Name()));
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::ifstream written(out.Name());
     const std::string wording((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(wording, "zu große Zahl\nneunundneunzig\n");
-    EXPECT_LT(std::stol(peak), 16 * 1024) << "KB for lines of 32 and 30 MB";
-    unlink(in.c_str());
-    unlink(out.c_str());
+    EXPECT_LT(std::stol(run.out), 16 * 1024) << "KB for lines of 32 and 30 MB";
 }
 
 }  // namespace
